The caller tally test compares the top-caller table with an order built from the tally's own list. If calls are credited to the wrong caller, both sides agree and the test still passes. The test needs expectations that do not come from the tally: callers differing only in letter case are counted together under the text first seen, callers differing in accents stay apart, and calls without a caller are not joined. It should also check the number of calls in the "Others..." row, and the table requested with a top of 0, which lists every caller.

The present test builds its expectation from `tally.list(false)`: it reads the call counts from column 1, orders them with `exchangeSortOrder`, cuts the order to `top` and compares the result with the rows of `tally.table(...)`. That pins down the sorting and the cut well. It says little about the counting, because the list and the table come from the same `CallerTally` object. Whatever mistake `add` makes appears on both sides of `QCOMPARE(actual, expected)`.

A small input shows this. Suppose the calls come from "HÉLÈNE", "sales", "Hélène", "Helene", "SALES" and "hélène", in that order, and suppose `add` compared texts exactly. The list would then hold six entries of one call each, the table would show the same six entries in sorted order, and the present comparison would pass. The correct tally has three entries: "HÉLÈNE" with 3 calls, "sales" with 2 and "Helene" with 1. Only an expectation written by hand can tell the two outcomes apart.

I therefore add fixed cases with literal results. The contract of `CallerTally` gives them directly: callers equal without regard to letter case share an entry under the text of the first, and entries stand in the order of their first call. The input above suits this, because it begins with the capitalised, accented form. Folding must then cover accented letters, and the entry must keep its original text instead of the folded one. "Helene" without accents is there for the opposite mistake, a folding that also strips accents.

Calls without a caller need a separate case. The contract gives each such call an entry of its own, which is easy to break by treating the empty text as one more key. With the sequence no caller, "0145", no caller, "0145", the list must have three rows with 1, 2 and 1 calls. If the empty texts were joined, there would be two rows with 2 calls each. I check only the counts for the rows without a caller, and leave the text of their first cell alone, since the contract does not spell out what it shows.

The second weakness is the last row of the table. The test confirms that its first cell reads "Others..." but never looks at the number beside it. That number should be the calls of the callers that are not listed. If 120 calls are tallied and the five listed callers account for 34 of them, the row must say 86. Today a row that repeated the total of 120 would pass as well.

The expected remainder is cheap to compute where the expected rows are built: start from `calls` and subtract the count of each entry that survives the cut. I prefer this to summing column 1 of the table, because a wrong count in a listed row could then be balanced by a wrong remainder. I compare the cell through `toLongLong()`, as the test already does when it reads the counts of the list. When everybody is listed the remainder is 0, and the numeric comparison does not depend on how the table writes a zero.

The third gap is a `top` of 0, which the contract of `table` defines as no cut at all. The data rows only use 1, 2, 5 and 30. Adding 0 to them runs the uncut table for 3, 40 and 2000 callers, and the largest size is the most useful, because 30 never reaches the whole of it in practice. The expectation has to follow: the current `order.resize(std::min(order.size(), size_t(top)))` would shrink the order to nothing for 0, so the resize must apply only when `top` is not 0. For the other values the cut stays as it is, and the comment above that block should mention the exception.

Both the fixed case and the random test need the rows as "caller/calls" texts, so I put that loop into a small static function, `callersAndCalls`. The random test can use it for the table and drop the last row before comparing, since the "Others..." row has its own two checks. I considered replacing the random test's list-based expectation with a complete second tally inside the test. That would repeat the folding and the entry rules in test code, and a failure would be harder to read than one against three literal rows.

The durations stay out of these checks. The table also gives the time of the callers not listed, but the text form of that column still has to be checked before a literal expectation is safe. The existing comparison and the "Others..." caption check remain in place, and the new checks follow from the documented behaviour, so no program code should have to change.

@@ -14,16 +14,55 @@
     Q_OBJECT
 
 private slots:
+    void callersEqualButForCaseShareAnEntry();
+    void callsWithoutACallerAreNotJoined();
     void topCallersAreTheHeadOfTheWholeOrder_data();
     void topCallersAreTheHeadOfTheWholeOrder();
 };
+
+// Every row of a caller table as "caller/calls".
+static QStringList callersAndCalls(const GridTable &grid)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < grid.rowCount(); ++row)
+        rows.append(grid.text(row, 0) + u'/' + grid.text(row, 1));
+    return rows;
+}
+
+// Letter case does not tell callers apart, accents do.
+void TestCallerTally::callersEqualButForCaseShareAnEntry()
+{
+    const QStringList callers
+        = {QStringLiteral("HÉLÈNE"), QStringLiteral("sales"), QStringLiteral("Hélène"),
+           QStringLiteral("Helene"), QStringLiteral("SALES"), QStringLiteral("hélène")};
+    CallerTally tally;
+    for (const QString &caller : callers)
+        tally.add(caller.toUtf8(), 60);
+    const QStringList expected
+        = {QStringLiteral("HÉLÈNE/3"), QStringLiteral("sales/2"), QStringLiteral("Helene/1")};
+    QCOMPARE(callersAndCalls(tally.list(false)), expected);
+}
+
+void TestCallerTally::callsWithoutACallerAreNotJoined()
+{
+    const QString number = QStringLiteral("0145");
+    CallerTally tally;
+    for (const QString &caller : {QString(), number, QString(), number})
+        tally.add(caller.toUtf8(), 60);
+    const GridTable list = tally.list(false);
+    QCOMPARE(list.rowCount(), qsizetype(3));
+    QCOMPARE(list.text(0, 1), QStringLiteral("1"));
+    QCOMPARE(list.text(1, 0), number);
+    QCOMPARE(list.text(1, 1), QStringLiteral("2"));
+    QCOMPARE(list.text(2, 1), QStringLiteral("1"));
+}
 
 void TestCallerTally::topCallersAreTheHeadOfTheWholeOrder_data()
 {
     QTest::addColumn<int>("callers");
     QTest::addColumn<qint64>("top");
     for (const int callers : {3, 40, 2000}) {
-        for (const qint64 top : {1, 2, 5, 30}) {
+        for (const qint64 top : {0, 1, 2, 5, 30}) {
             QTest::addRow("%d callers, top %lld", callers, top) << callers << top;
         }
     }
@@ -50,23 +89,28 @@
         ++calls;
     }
 
-    // Every caller in the order of its first call, sorted whole and cut.
+    // Every caller in the order of its first call, sorted whole and cut; a
+    // top of 0 cuts nothing.
     const GridTable all = tally.list(false);
     std::vector<qint64> counts;
     for (qsizetype row = 0; row < all.rowCount(); ++row)
         counts.push_back(all.text(row, 1).toLongLong());
     std::vector<qsizetype> order = exchangeSortOrder(counts, Qt::DescendingOrder);
-    order.resize(std::min(order.size(), size_t(top)));
+    if (top != 0)
+        order.resize(std::min(order.size(), size_t(top)));
     QStringList expected;
-    for (const qsizetype index : order)
+    qint64 others = calls;
+    for (const qsizetype index : order) {
         expected.append(all.text(index, 0) + u'/' + all.text(index, 1));
+        others -= counts[size_t(index)];
+    }
 
     const GridTable table = tally.table(calls, calls * 60, top).grid;
-    QStringList actual;
-    for (qsizetype row = 0; row < table.rowCount() - 1; ++row)
-        actual.append(table.text(row, 0) + u'/' + table.text(row, 1));
+    QStringList actual = callersAndCalls(table);
+    actual.removeLast(); // "Others...", checked below
     QCOMPARE(actual, expected);
     QCOMPARE(table.text(table.rowCount() - 1, 0), QStringLiteral("Others..."));
+    QCOMPARE(table.text(table.rowCount() - 1, 1).toLongLong(), others);
 }
 
 std::unique_ptr<QObject> newTestCallerTally()
